Sending a binary message over a WebRTC data channel duplicates the whole payload before GStreamer receives it, even when the caller's `QByteArray` already owns that memory and could share it. For bulk transfers made of many blocks, this is an extra allocation and copy per block. Please let owned, non-empty arrays go out without duplicating their payload. Callers must stay free to change or drop their array straight after the send, and arrays that only borrow their memory must remain safe to send. Received text and binary messages should also avoid needless reference counting when they are queued for the connection's thread.

`sendBinary` is the bulk path of this class. It calls `g_bytes_new`, which allocates a second block and copies the payload into it, then passes the `GBytes` to `gst_webrtc_data_channel_send_data_full` and drops the local reference. The copy exists for lifetime reasons: the channel may still hold the message after the call returns, while the caller's `QByteArray` may already be gone. The transfer code sends its payload as slices made with `mid`, in a loop that waits on the buffered amount, so this cost recurs with every block.

`QByteArray` already solves the lifetime problem in another way. It is implicitly shared, so copy-constructing one takes a reference on the same storage and leaves the bytes where they are. If the `GBytes` owns such a copy, the storage lives exactly as long as GLib needs it. `g_bytes_new_with_free_func` fits this: it takes a pointer, a size, a free function and the data for that function. I can allocate a `QByteArray` on the heap, point the `GBytes` at its `constData()`, and delete the holder when the last `GBytes` reference goes away.

The free function will probably run on one of GStreamer's threads once the message has left the queue. That is safe, because the reference count of a `QByteArray` is atomic and the holder belongs to the `GBytes` alone. It is also safe for a caller to modify its array right after the send. Non-const access sees that the storage is shared and detaches, so the caller writes into a fresh block and the queued message keeps its original bytes. If that happens, the caller pays for a copy at that moment, which is no worse than paying for one on every send.

One kind of array must not be shared. `QByteArray::fromRawData` produces an array that points at memory it does not own, and a shallow copy of it borrows the same memory. Today such an array is safe to send because `g_bytes_new` takes the bytes immediately, and sharing it would leave a dangling pointer as soon as the caller reuses the buffer. Qt documents that a statically allocated array reports a capacity of 0 even when it is not empty, and raw data arrays report 0 as well. So I test `capacity() == 0` and keep the copy there. This also sends literals down the copying route, which is harmless.

Empty arrays need a decision too. An empty array can still have reserved capacity, and sharing it would give the `GBytes` a non-null pointer with size 0, whereas `g_bytes_new` with size 0 stores no data. The channel might treat these two differently, and there is no payload to save anyway. I therefore send empty arrays through `g_bytes_new` as now, so that whatever the channel does with an empty message stays the same.

Take a freshly built array of 65536 bytes. Under the present lines, `g_bytes_new` allocates another 65536 bytes and copies all of them. Under the new lines, the allocations are a small `QByteArray` holder and the `GBytes` itself, and no payload byte moves. Now take an array made with `fromRawData` over a five-byte buffer holding `hello`. Its capacity is 0, so it still gets its own five-byte copy, and overwriting the buffer after the call does not alter the message.

The obvious counterpart on the receiving side would be to wrap the incoming `GBytes` with `fromRawData` and skip the copy in the `on-message-data` handler. I reject that. `binaryReceived` hands out a `QByteArray` that a slot may keep, and a kept shallow copy would outlive the `GBytes` it points into. The single copy there is what makes the array independent, so it stays, with a comment explaining why.

What can go from both message handlers is the copy of the `QByteArray` handle into the posted lambda. The handler builds `bytes`, captures it by value and then destroys its own handle, which costs an atomic increment and decrement for each message with a payload, possibly while the other thread is using the same counter. Moving `bytes` into the capture removes that. The saving is much smaller than on the sending side, but it lies on the same per-message path and leaves the delivered content and order alone.

Sharing does have a memory consequence. A queued message now keeps the array's whole allocation alive, so a small array with a large reserve holds that reserve until it is sent. For blocks cut to size this does not matter, and an allocation the caller still holds is counted once instead of twice. I see no reason for a size threshold: sharing needs only the holder and the `GBytes`, so even small messages do not pay noticeably more.

The refused-send path does not change. The local `GBytes` reference is still released before the result is checked, so a throw leaks neither the `GBytes` nor the holder. Tests should pin down content and lifetime, since the absence of a copy is hard to observe from outside: send an owned array and modify it at once, send a `fromRawData` array and overwrite its buffer, and check in both cases that the peer receives the original bytes. An empty array with reserved capacity should behave like a plain empty one. The handler change needs only the existing kind of check, that text and binary messages arrive intact and in order.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <utility>
 
 #define GST_USE_UNSTABLE_API
 #include <gst/gst.h>
@@ -85,6 +86,25 @@
 std::shared_ptr<GstWebRTCDataChannel> channelRef(GstWebRTCDataChannel* channel) {
     g_object_ref(channel);
     return {channel, [](GstWebRTCDataChannel* held) { g_object_unref(held); }};
+}
+
+// Wraps a payload for GStreamer, sharing the array's storage where that is safe. The result is a
+// new reference that the caller releases.
+GBytes* payloadBytes(const QByteArray& bytes) {
+    const auto size = static_cast<gsize>(bytes.size());
+    // An array over borrowed memory (QByteArray::fromRawData) or static data reports no capacity.
+    // Sharing it would not keep that memory alive, so its bytes are copied. An empty array has
+    // nothing worth sharing.
+    if (bytes.isEmpty() || bytes.capacity() == 0) {
+        return g_bytes_new(bytes.constData(), size);
+    }
+    // The holder is a shallow copy that keeps the storage alive until the last GBytes reference
+    // goes, on whichever thread that happens; the array's reference count is atomic. A caller that
+    // changes its own array meanwhile detaches from the storage and leaves these bytes alone.
+    auto* holder = new QByteArray(bytes);
+    return g_bytes_new_with_free_func(
+        holder->constData(), size,
+        [](gpointer data) { delete static_cast<QByteArray*>(data); }, holder);
 }
 
 QString sdpText(const GstWebRTCSessionDescription* description) {
@@ -188,9 +208,10 @@
 }
 
 void RtcDataChannel::sendBinary(const QByteArray& bytes) {
-    // g_bytes_new copies the bytes, so the caller's array need not outlive the send. The local
-    // reference is dropped before the result is checked, so the throwing path releases it too.
-    GBytes* data = g_bytes_new(bytes.constData(), static_cast<gsize>(bytes.size()));
+    // The GBytes shares or copies the payload, so the caller's array need not outlive the send.
+    // The local reference is dropped before the result is checked, so the throwing path releases
+    // it too.
+    GBytes* data = payloadBytes(bytes);
     GError* error = nullptr;
     const gboolean sent = gst_webrtc_data_channel_send_data_full(m_channel.get(), data, &error);
     g_bytes_unref(data);
@@ -321,7 +342,8 @@
         channel, "on-message-string",
         +[](GstWebRTCDataChannel* receiver, gchar* text, gpointer data) {
             QByteArray bytes(text != nullptr ? text : "");
-            bridgeOf(data)->post([receiver, bytes](PeerConnection& connection) {
+            // Moved, so the two threads do not share the array's reference count.
+            bridgeOf(data)->post([receiver, bytes = std::move(bytes)](PeerConnection& connection) {
                 connection.deliver(receiver, ChannelEvent::Text, bytes);
             });
         },
@@ -333,9 +355,11 @@
             if (message != nullptr) {
                 gsize size = 0;
                 const auto* start = static_cast<const char*>(g_bytes_get_data(message, &size));
+                // The one copy on this path. A slot may keep the array for longer than the message
+                // lives, so it cannot merely point into the message.
                 bytes = QByteArray(start, static_cast<qsizetype>(size));
             }
-            bridgeOf(data)->post([receiver, bytes](PeerConnection& connection) {
+            bridgeOf(data)->post([receiver, bytes = std::move(bytes)](PeerConnection& connection) {
                 connection.deliver(receiver, ChannelEvent::Binary, bytes);
             });
         },
